The tests for a source folder that the user may write and enter but not list check that no run folder stays behind, but they don't check that the user's own files survive. A run that cleaned up too eagerly and deleted or altered those files would still pass. Runs there, including one that cleans up after a killed run, should be shown to leave the source PDF and the user's other files and folders as they were. The cleanup after a killed run should also be covered when the next run is pdf2jpg, since today it is tested only with pdf2pdf.

These tests concern a folder with mode 0300, where the program must remove a run folder without being able to list the folder that holds it. Removal is the dangerous half of that job, because a wrong path or a path that is too short takes the user's files with it. The present checks look only at the exit code, the number of names in the source folder and the run folder itself, so they can miss such a loss.

The test of an ordinary run compares sizes: `after.size()` must exceed `before.size()`, and no name in `after` may satisfy `IsRunFolder`. Suppose `before` is just `a.pdf`, and a faulty run deletes it and writes two results. Then `after` has two names, two is greater than one, neither name is eight digits long, and the test passes although the source is gone.

The killed-run test has the same gap. If the killed run leaves a folder named `00000042`, the count of run folders is 1, as required. If the next run removes both that folder and `a.pdf`, exits with 0 and leaves one result, the count becomes 0 and everything passes. Nothing there asks whether `a.pdf` still exists or still has its bytes.

The fixture also gives a careless cleanup little to damage, because `a.pdf` is the only thing in the folder. I want a plain file beside it and a folder with a file inside. I name the folder `1234567`, which is one digit short of what `IsRunFolder` accepts. It therefore never counts as a run folder in the tests, yet it resembles one closely enough to catch a loose name rule in the program.

I considered giving the folder an eight-digit name, which would be a harsher trial. It would make `IsRunFolder` true for something the user owns, and the existing checks would then fail for the wrong reason. What the program ought to do with such a name is also a question these tests do not settle, so I stay with seven digits.

The contents are recorded in a map from relative name to text, filled in `SetUp` after the files are written. `Slurp` returns an empty string for a file that cannot be opened, so an empty recorded text would match a missing file. For that reason `SetUp` asserts that each recorded text is not empty. With that in place, one comparison covers both a deleted file and a changed one.

Ownership matters when the tests run as root. `SetUp` hands the program folder, the source folder and `a.pdf` to "nobody", and the new items need the same treatment. If `1234567` stayed with root, "nobody" could not delete the file inside it, and that file would survive because of its permissions instead of the program's care.

The comparison can run while the folder is still in mode 0300. Opening a file by its name needs only the permission to enter the folder, which 0300 leaves to the owner. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on `a.pdf` would print two binary PDFs into the test output, whereas the name of the file is all the reader needs.

In the ordinary-run test I also want every name from `before` to be present in `after`. `Listing` returns sorted names, so `std::includes` applies directly. The loop runs pdf2jpg and then pdf2pdf in the same folder, so on the second pass this also says that the results of the first run are still there. In the faulty example above, with the new items in place, `before` is `1234567`, `a.pdf`, `notes.txt`, and an `after` without `a.pdf` now fails both this check and the content check.

The cleanup after a killed run is tried only with pdf2pdf as the next run. The comment at the top of the file states it for a run in general, and the ordinary-run test already expects pdf2jpg to leave no run folder. The two functions probably share the code that removes a stale folder, but nothing pins that down, so a case with pdf2jpg as the next run is worth having.

For that I move the killing part and the checking part of the present test into two fixture methods, and both cases call them. The run that is killed remains pdf2pdf in both, because that is the one known to reach the hanging stand-in for gs. Whether pdf2jpg would hang in the same way is a separate matter that would have to be checked, and the new case does not depend on it.

I prefer two separate tests to a loop inside one. Each test gets its own program folder and source folder, so no pid file, log or result from an earlier pass can affect the next. In a loop, the old pid file would end the wait at once, and the second run could be killed before it had made its folder.

The killing method contains `ASSERT_EQ` checks, and a failed assertion returns only from the method that holds it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops there when no run folder was left, as it does today. The method also checks the user's files straight after the kill, which tells damage done by the killed run from damage done by the next one. The existing expectations on exit code and folder counts carry over with the same values.

@@ -1,6 +1,6 @@
 // A source folder the user may write and enter but not list (mode 0300): a run there leaves
 // its results and nothing else, the run folder it made included, and removes the one a
-// killed run left there. Needs a user whom the
+// killed run left there; what the user keeps there stays as it was. Needs a user whom the
 // permissions bind: the tests' own, or, when they run as root, "nobody" through setpriv.
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,9 @@
     return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A source folder with a.pdf in it, owned by the user the permissions bind, and the argument
+// A source folder with a.pdf in it, and beside it a file and a folder the user keeps there (the
+// folder's name a digit short of a run folder's), owned by the user the permissions bind, and the
+// argument
 // vector that runs the program as that user (empty when the tests' own user is bound).
 class UnlistableSource : public ::testing::Test {
 protected:
@@ -56,8 +60,16 @@
                        prog.dir + "gs.txt")
                       .exitCode,
                   0);
+        ASSERT_TRUE(std::filesystem::create_directory(src + "1234567"));
+        Spit(src + "notes.txt", "The user's notes.\n");
+        Spit(src + "1234567/page.txt", "The user's page.\n");
+        for (const char* name : {"a.pdf", "notes.txt", "1234567/page.txt"}) {
+            kept[name] = Slurp(src + name);
+            ASSERT_FALSE(kept[name].empty()) << name;
+        }
         if (const passwd* nobody = ::getpwnam("nobody"); nobody && ::geteuid() == 0) {
-            for (const std::string& p : {prog.dir, src, src + "a.pdf"})
+            for (const std::string& p : {prog.dir, src, src + "a.pdf", src + "notes.txt",
+                                         src + "1234567", src + "1234567/page.txt"})
                 ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << p;
         }
         std::string why;
@@ -83,9 +95,49 @@
         ::chmod(src.c_str(), 0300);
         return names;
     }
+    // Expects the user's files in the source folder to be there, unchanged (opened by name, so
+    // the folder need not be listable).
+    void ExpectKept() const {
+        for (const auto& [name, text] : kept)
+            EXPECT_TRUE(Slurp(src + name) == text) << name << " is gone or was changed";
+    }
+    // Kills a run (SIGKILL) while its gs hangs, so that its run folder stays in the source
+    // folder, which is unlistable from here on.
+    void LeaveTheRunFolderOfAKilledRun() {
+        ASSERT_EQ(::chmod(src.c_str(), 0300), 0);
+        const std::string pidFile = prog.dir + "gs.pid";
+        pid_t run = -1;
+        {
+            ScopedEnv g("VEXOMAT_GS", VX_GS_STANDIN);
+            ScopedEnv m("VX_STANDIN_MODE", "hang");
+            ScopedEnv p("VX_STANDIN_PIDFILE", pidFile);
+            run = Start(Command("pdf2pdf"), prog.dir + "run.txt");
+        }
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             Slurp(pidFile).empty() && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(run, SIGKILL);
+        Finish(run, prog.dir + "run.txt");
+        if (const pid_t gs = std::atoi(Slurp(pidFile).c_str()); gs > 0) ::kill(gs, SIGKILL);
+        const std::vector<std::string> left = Names();
+        ASSERT_EQ(std::count_if(left.begin(), left.end(), IsRunFolder), 1)
+            << "no run folder was left";
+        ExpectKept();
+    }
+    // Expects a run of the function to succeed and to remove the killed run's folder, but
+    // nothing of the user's.
+    void ExpectCleanedUpBy(const std::string& function) const {
+        const RunResult r = Exec(Command(function), prog.dir + "output.txt");
+        EXPECT_EQ(r.exitCode, 0) << r.output << prog.Log();
+        const std::vector<std::string> left = Names();
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), IsRunFolder), 0)
+            << "the killed run's folder is still there";
+        ExpectKept();
+    }
     ProgramFolder prog;
     std::string src;
     std::vector<std::string> as;
+    std::map<std::string, std::string> kept;  // the user's files: name in src, and contents
 };
 
 }  // namespace
@@ -102,32 +154,21 @@
         EXPECT_GT(after.size(), before.size()) << "no result";
         for (const std::string& name : after)
             EXPECT_FALSE(IsRunFolder(name)) << "the run folder " << name << " was left behind";
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "something that was there before the run is gone";
+        ExpectKept();
     }
 }
 
 // A run killed (SIGKILL) there can remove nothing; the next run, which cannot list the
 // folder either, removes the run folder it left by its name.
 TEST_F(UnlistableSource, TheNextRunRemovesTheRunFolderOfAKilledRun) {
-    ASSERT_EQ(::chmod(src.c_str(), 0300), 0);
-    const std::string pidFile = prog.dir + "gs.pid";
-    pid_t run = -1;
-    {
-        ScopedEnv g("VEXOMAT_GS", VX_GS_STANDIN);
-        ScopedEnv m("VX_STANDIN_MODE", "hang");
-        ScopedEnv p("VX_STANDIN_PIDFILE", pidFile);
-        run = Start(Command("pdf2pdf"), prog.dir + "run.txt");
-    }
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         Slurp(pidFile).empty() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(run, SIGKILL);
-    Finish(run, prog.dir + "run.txt");
-    if (const pid_t gs = std::atoi(Slurp(pidFile).c_str()); gs > 0) ::kill(gs, SIGKILL);
-    std::vector<std::string> left = Names();
-    ASSERT_EQ(std::count_if(left.begin(), left.end(), IsRunFolder), 1) << "no run folder was left";
-    const RunResult r = Exec(Command("pdf2pdf"), prog.dir + "output.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.output << prog.Log();
-    left = Names();
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), IsRunFolder), 0) << "the killed run's "
-                                                                          "folder is still there";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheRunFolderOfAKilledRun());
+    ExpectCleanedUpBy("pdf2pdf");
 }
+
+// The next run need not be of the killed run's function.
+TEST_F(UnlistableSource, ARunOfAnotherFunctionRemovesTheRunFolderOfAKilledRun) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheRunFolderOfAKilledRun());
+    ExpectCleanedUpBy("pdf2jpg");
+}
